When the display BIST protocol is taken off a child whose panel is still running its self test, the test keeps running. GalDisableBist is then no longer reachable through the protocol, so the panel can go on showing test patterns instead of the picture. Taking the protocol away should also end a self test that was started through it and has not been stopped since, including one where an earlier GalDisableBist call failed. If the protocol cannot be removed, the test should be left alone. A failure to stop the test should be logged, but must not make the removal fail.

UninstallDisplayBistProtocol looks up the protocol on the child's handle and, if it is there, returns whatever UninstallMultipleProtocolInterfaces returns. It does nothing about the panel. GalEnableBist, on the other hand, changes the state of the panel through mGopBistOperations.EdpEnableBist, and that state outlives the call. The only thing that ends it in this code is a later GalDisableBist from a client.

That is a gap, because the protocol is published only on the child that carries the GOP, and the GOP can move to another child. Once the instance is uninstalled, a client can no longer find it. Even a client that kept the pointer is probably refused, since the instance is matched against the active GOP child. The driver started the test on the client's behalf, so the driver should end it when it withdraws the means of ending it.

To do that, the driver has to know whether a test is running, and nothing records this today. Calling EdpDisableBist on every uninstall would avoid the record, but it would send AUX traffic to panels that never ran a self test, on every ordinary teardown. I prefer to remember the child whose test was started, in a pointer called mBistChild, and to act only when that child is the one losing its protocol. A single pointer is enough, because only one child at a time carries the GOP. It is mutable module state, so it needs the MODULE_STATE placement that mGopBistOperations also has; otherwise it could carry over from one image load to the next in the host build.

In the two members, the pointer changes only on success. A successful enable records the child, and a successful disable clears the record. A failed enable leaves the record as it was: if nothing ran before, nothing is recorded, and if a test was already running, it stays recorded. A failed disable also leaves it, which fits the existing rule that a self test that may still be running is not reported as stopped. The uninstall then gets one more attempt at stopping it.

The record has to be written while the TPL is still raised. Both members raise to TPL_NOTIFY so that the panel's AUX traffic does not interleave with the hot-plug poll's. If GalEnableBist restored the TPL first and recorded the child afterwards, the poll could run in between, and it might already have taken the protocol off that child. The late write would then name a child that has lost its instance. So I put the encoder call and the record update together in two small helpers, StartBist and StopBist, which hold the raised section. The members keep their checks, their log lines and the statuses they return.

The order inside the uninstall matters as well. I considered stopping the test first and removing the protocol second, but if the removal fails, the client keeps a working protocol whose test has been ended behind its back. Removing the interface first avoids that: on an error the function returns the status as it does now, and both the test and its record stay untouched. It also gives a client that is disconnected during the removal the chance to call GalDisableBist itself. If that call succeeds, the record is already cleared and the driver has nothing left to do.

Once the removal succeeds, StopBistOfChild compares the record with the child and returns at once if they differ. Otherwise it finds the panel with EdpPanelOf, which needs only the child and not the active GOP child, so it does not matter whether that pointer has been reset by then. It clears the record whether or not the stop succeeds. With the protocol gone nobody can ask again, and a pointer kept to a child record that may later be freed could match an unrelated child.

I do not want to return a failed stop from the uninstall. The caller in ChildDevice.cpp uses the status to learn whether the protocol came off, and an error after a successful removal would say the opposite of what happened. A log line under the helper's name is the right place for it, and the function returns the status of the removal itself.

Take a client that calls GalEnableBist, gets EFI_SUCCESS and never calls GalDisableBist. Under the present lines, the uninstall returns EFI_SUCCESS and EdpDisableBist is called zero times, so the panel is still in its self test. Under the new lines, mBistChild equals the child after the enable, and the uninstall returns the same EFI_SUCCESS but calls EdpDisableBist once with the child's panel. A second uninstall finds no protocol and makes no further call.

Now suppose the client does call GalDisableBist, but the encoder returns EFI_DEVICE_ERROR. The client gets EFI_DEVICE_ERROR today and will still get it. Today that is the last attempt. With the record kept, the uninstall calls EdpDisableBist a second time. If that also fails, one error line is logged, the record is cleared and the uninstall still returns EFI_SUCCESS. If instead the client's disable had succeeded, the record would be NULL and the uninstall would make no encoder call.

One thing still has to be checked in the caller: UninstallChildProtocols switches the child's displays off as well as removing the protocols. If the panel is already off when this function runs, the AUX write probably fails, and the outcome is the logged error and a successful removal. That is harmless here, though whether a panel drops its self test on losing power is something to confirm on hardware.

Tests can replace the entries of mGopBistOperations with counting ones. They should pin down one disable call on uninstall after an unstopped enable, no such call after a successful disable or a failed enable, and one retry after a failed disable. They should also check that a failing stop leaves the uninstall's status at EFI_SUCCESS. If the fake firmware can refuse the removal, a further case should show that the error is returned and no disable call is made. Finally, the encoder entries should still see TPL_NOTIFY when they are called from the uninstall.

@@ -19,6 +19,11 @@
     GalEnableBist,
     GalDisableBist,
 };
+
+// The child whose panel was told to run its self test and has not been
+// stopped since, or NULL. Follows the panel under the same raised TPL, so that
+// the hot-plug poll finds the two in step.
+MODULE_STATE constinit DXE_GFX_CHILD_DEVICE* mBistChild = NULL;
 
 // As for the brightness protocol: the instance is matched by its address
 // against the child that carries the GOP.
@@ -51,6 +56,45 @@
   return EFI_SUCCESS;
 }
 
+// Starts the self test of the child's panel and records the child. A failure
+// leaves the record alone: an earlier self test may still be running.
+EFI_STATUS StartBist(DXE_GFX_CHILD_DEVICE* Child, DISPLAY_DEVICE* Panel) {
+  // The panel's AUX traffic must not interleave with the hot-plug poll's.
+  EFI_TPL OldTpl = gBS->RaiseTPL(TPL_NOTIFY);
+  EFI_STATUS Status = mGopBistOperations.EdpEnableBist(Panel);
+  if (!EFI_ERROR(Status)) {
+    mBistChild = Child;
+  }
+  gBS->RestoreTPL(OldTpl);
+  return Status;
+}
+
+// Stops the panel's self test and clears the record once it has stopped.
+EFI_STATUS StopBist(DISPLAY_DEVICE* Panel) {
+  EFI_TPL OldTpl = gBS->RaiseTPL(TPL_NOTIFY);
+  EFI_STATUS Status = mGopBistOperations.EdpDisableBist(Panel);
+  if (!EFI_ERROR(Status)) {
+    mBistChild = NULL;
+  }
+  gBS->RestoreTPL(OldTpl);
+  return Status;
+}
+
+// Ends the self test that a child losing its protocol left running, if any.
+VOID StopBistOfChild(const DXE_GFX_CHILD_DEVICE* Child) {
+  if (mBistChild != Child) {
+    return;
+  }
+  DISPLAY_DEVICE* Panel = EdpPanelOf(Child);
+  EFI_STATUS Status = Panel != NULL ? StopBist(Panel) : EFI_NOT_FOUND;
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[The self test may still be running]\n", __func__));
+  }
+  // Nobody can ask again without the protocol, and the child's record may be
+  // freed: it is forgotten even when the stop failed.
+  mBistChild = NULL;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI GalEnableBist(DISPLAY_BIST_PROTOCOL* This) {
@@ -64,10 +108,7 @@
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Bist is not supported]\n", __func__));
     return EFI_UNSUPPORTED;
   }
-  // The panel's AUX traffic must not interleave with the hot-plug poll's.
-  EFI_TPL OldTpl = gBS->RaiseTPL(TPL_NOTIFY);
-  Status = mGopBistOperations.EdpEnableBist(Panel);
-  gBS->RestoreTPL(OldTpl);
+  Status = StartBist(Child, Panel);
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[EdpEnableBist () failed]\n", __func__));
   }
@@ -86,10 +127,9 @@
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Bist is not supported]\n", __func__));
     return EFI_SUCCESS;
   }
-  EFI_TPL OldTpl = gBS->RaiseTPL(TPL_NOTIFY);
-  Status = mGopBistOperations.EdpDisableBist(Panel);
-  gBS->RestoreTPL(OldTpl);
-  // A self test that may still be running is not reported as stopped.
+  Status = StopBist(Panel);
+  // A self test that may still be running is not reported as stopped. It stays
+  // recorded, and uninstalling the protocol tries to stop it once more.
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[EdpDisableBist () failed]\n", __func__));
   }
@@ -112,5 +152,14 @@
   if (EFI_ERROR(gBS->HandleProtocol(Child->Handle, &gDisplayBistProtocolGuid, &Interface))) {
     return EFI_SUCCESS;
   }
-  return gBS->UninstallMultipleProtocolInterfaces(Child->Handle, &gDisplayBistProtocolGuid, &Child->Bist, NULL);
+  EFI_STATUS Status =
+      gBS->UninstallMultipleProtocolInterfaces(Child->Handle, &gDisplayBistProtocolGuid, &Child->Bist, NULL);
+  if (EFI_ERROR(Status)) {
+    // The protocol stays, and with it the caller's way to stop the self test.
+    return Status;
+  }
+  // The protocol is gone whether or not the panel obeys, so a failed stop is
+  // only logged.
+  StopBistOfChild(Child);
+  return Status;
 }
